When one of the list tests fails, it is hard to see what fell behind. A mismatch prints both lists whole, a file name claimed twice shows up only as two differing counts, and one document whose list of kinds cannot be located leaves the documents after it unchecked. A kind excluded for the web page also goes unnoticed once it is no longer read at all. Failures should name the entries concerned and the list that lacks them, and every document should be checked. The reading of the lists should itself be covered by small examples. No existing check may become weaker.

These tests exist to catch lists kept by hand that fall behind the tables, so their most useful output is the name of the entry that fell behind. The present assertions detect the mismatch, but they leave most of the work of finding it to the reader.

The clearest case is `EXPECT_EQ(inHelp, inManual)`. Both sides are `std::set<std::string>`, and the next check demands more than 20 options. If they differ in one option, GoogleTest prints both containers and the reader compares two long lines by eye. It also prints only the first 32 elements of a container, so a difference late in a longer list may not appear at all. `EXPECT_EQ(offered, expected)` and the comparison with `doc.kinds` have the same form.

The check for file names claimed twice says even less. It compares the size of a set with the size of the multiset it was built from. The table of formats currently holds 20 extensions. If the TIFF entry also claimed `dib`, which BMP already has, the failure would read 20 against 21 and never mention `*.DIB`.

The loop over the documents has a different problem. `ASSERT_NE` returns from the test function as soon as `doc.from` or `doc.to` is not found. If someone rewords the sentence before the list in the first manual page, the other manual page and the web page are not examined in that run. The `ASSERT_EQ` on the help's exit code does the same earlier, although the help is only one of the four documents.

There is also a silent gap in `kindNames`. It skips a format when `leftOut` contains its name, but it never asks whether each name in `leftOut` matched something. The web page leaves out `TIFF`, `HEIC` and `AVIF`. If AVIF disappeared from `kInputFormats`, that exclusion would have no effect and nothing would point at it. An outdated exclusion is exactly the kind of leftover these tests are meant to find.

For the comparisons I want one function, `sameEntries`, that returns a `testing::AssertionResult`. It takes both lists with a name for each, and on failure it adds one line per entry, stating which list the entry is missing from. The alternative is to loop over each list at each call site and check membership, as the options of a table are checked now. For the file patterns, however, a membership test would lose the count of repeated entries, which the present multiset comparison respects. I do not want to give that up for a nicer message.

The difference itself comes from a small template, `lacking`, built on `std::set_difference`. Both `std::set` and `std::multiset` iterate in sorted order, so the algorithm's precondition holds. For repeated elements it keeps the surplus: two copies on one side and one on the other leave one copy in the result. If the differences in both directions are empty, the containers hold the same strings equally often, which is the equality that `EXPECT_EQ` tested. It needs `<iterator>` for `std::back_inserter`.

A worked example shows the effect. Suppose the first list is `*.BMP`, `*.GIF`, `*.GIF` and the second is `*.BMP`, `*.GIF`, `*.TIF`. An `EXPECT_EQ` prints all six strings. With `sameEntries` the message has two lines: `missing from second: *.GIF` and `missing from first: *.TIF`. The surplus `*.GIF` is reported although the second list does hold one, so the example also proves that counts matter. I pin that exact message in a test, because a comparison helper that wrongly reported success would disarm every test that relies on it.

For the duplicate file names I reuse `lacking` directly: the multiset of all patterns against a multiset with one of each. Every surplus pattern becomes its own failure. In the `dib` example that gives `claimed more than once: *.DIB` instead of two numbers. The wording avoids saying that two kinds claim it, because the same extension repeated within one entry would be caught as well.

In the document loop I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails, but only the affected document is skipped. The search for `doc.to` must still not run when `doc.from` is missing, because `begin` would then be computed from `npos`; the `continue` guarantees that. The exit code of the help becomes an `EXPECT_EQ` here. If the help fails and prints nothing, its own entry reports a missing beginning and the loop moves on. In the options test I keep the fatal form, since comparing an empty help with the manual page would only list every option as missing.

For `kindNames` I take `leftOut` by value and erase each name as its format is met. `erase` returns how many elements it removed, so it can stand where `count` stands now. Whatever remains after the loop matched no format and is reported. All three names used for the web page are in the table, so the current call leaves nothing over and returns the same set as before.

The functions that read the lists also deserve examples of their own. They are regular expressions over prose, and at present they are exercised only on the real documents. The two option readers are compared mainly with each other, so a mistake shared by both could hide an option. The help example has a usage line with `--hex` and a wrapped description that mentions it again; only `--output` and `--full-width` begin entries, so only those two may come back. The manual page example mentions `--hex` in running text and writes its hyphens escaped, and it must yield the same two options.

For `namesIn` the example is a list with `CMYK` in brackets, an ordinary capitalised German word, `WebP` in mixed case, and `PBM/PGM` after a line break. The expected result is `PCX`, `PNG`, `WebP`, `PBM` and `PGM`. That covers the bracket removal, the threshold of two capitals and the splitting at the slash. All of these expectations follow from the expressions themselves and depend on no document.

The checks of the tables' options and entries keep their conditions, and their messages gain the document concerned, so they read like the rest. The new labels are descriptions such as "the help" and "the converter's manual page". Nothing outside the tests has to change, and the conditions that compare the real documents are as strict as they are now. Whether a new failure message reads well in practice can be checked by temporarily removing one option from a manual page.

@@ -1,11 +1,13 @@
 // The lists a user reads name exactly what the core's tables hold: the converter's help and its
 // manual page list the same options, among them every output form, and the window's manual
 // page names each form's entry and key. The kinds of picture read are named in full wherever
-// a document lists them, and the window's file filter offers each kind's file names.
+// a document lists them, and the window's file filter offers each kind's file names. When a
+// list falls behind, the failure names the entries concerned and the list that lacks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +44,44 @@
     return {forms};
 }
 
+// The entries of one sorted list that the other lacks; an entry held twice counts twice.
+template <typename List>
+std::vector<std::string> lacking(const List& entries, const List& other) {
+    std::vector<std::string> out;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Whether two lists hold the same entries, each as often. If not, the failure names every
+// entry that differs and the list it is missing from, instead of printing both lists whole.
+template <typename List>
+testing::AssertionResult sameEntries(const std::string& nameA, const List& a,
+                                     const std::string& nameB, const List& b) {
+    const std::vector<std::string> missingFromB = lacking(a, b);
+    const std::vector<std::string> missingFromA = lacking(b, a);
+    if (missingFromA.empty() && missingFromB.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& entry : missingFromB) {
+        failure << "\nmissing from " << nameB << ": " << entry;
+    }
+    for (const std::string& entry : missingFromA) {
+        failure << "\nmissing from " << nameA << ": " << entry;
+    }
+    return failure;
+}
+
+TEST(Lists, AComparisonNamesTheEntriesThatDiffer) {
+    const std::multiset<std::string> first = {"*.BMP", "*.GIF", "*.GIF"};
+    const std::multiset<std::string> second = {"*.BMP", "*.GIF", "*.TIF"};
+    EXPECT_TRUE(sameEntries("first", first, "first again", first));
+    const testing::AssertionResult result = sameEntries("first", first, "second", second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing from second: *.GIF\nmissing from first: *.TIF");
+}
+
 // The long options of the help's list: the lines that begin with an option.
 std::set<std::string> helpOptions(const std::string& help) {
     std::set<std::string> out;
@@ -73,6 +113,26 @@
     return out;
 }
 
+// Only an entry's own option counts, not one that a usage line or a description mentions.
+TEST(Lists, OptionsAreReadFromTheEntriesOnly) {
+    const std::set<std::string> options = {"--full-width", "--output"};
+    const std::string help = R"(Aufruf: convert [--hex] DATEI
+  -o, --output DATEI  schreibt in eine Datei,
+                      auch mit --hex
+  --full-width        breit
+)";
+    EXPECT_EQ(helpOptions(help), options);
+    const std::string page = R"(.SH OPTIONEN
+.TP
+.BR \-o ", " \-\-output " DATEI"
+Schreibt in eine Datei, auch mit \-\-hex.
+.TP
+.B \-\-full\-width
+Breit.
+)";
+    EXPECT_EQ(manualOptions(page), options);
+}
+
 TEST(Lists, HelpAndManualPagesNameExactlyTheTablesEntries) {
     const test::ProcessResult help = test::runProcess({TAMRILO_CONVERT, "--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
@@ -81,33 +141,39 @@
         manualOptions(test::readText(TAMRILO_PACKAGING "/tamrilo-convert.1"));
     // Both lists are whole: an option in one and not in the other is a list kept by hand that
     // fell behind.
-    EXPECT_EQ(inHelp, inManual);
+    EXPECT_TRUE(sameEntries("the help", inHelp, "the converter's manual page", inManual));
     EXPECT_GT(inHelp.size(), 20u);  // the lists were found at all
 
     const std::string window = test::readText(TAMRILO_PACKAGING "/tamrilo.1");
     for (const Table& table : tables()) {
         SCOPED_TRACE(table.name);
         for (const std::string& option : table.options) {
-            EXPECT_TRUE(inHelp.count(option)) << option;
-            EXPECT_TRUE(inManual.count(option)) << option;
+            EXPECT_TRUE(inHelp.count(option)) << "missing from the help: " << option;
+            EXPECT_TRUE(inManual.count(option))
+                << "missing from the converter's manual page: " << option;
         }
         for (const std::string& entry : table.entries) {
-            EXPECT_NE(window.find(entry), std::string::npos) << entry;
+            EXPECT_NE(window.find(entry), std::string::npos)
+                << "missing from the window's manual page: " << entry;
         }
     }
 }
 
 // The kinds' names as a list writes them: "PBM/PGM/PPM/PAM" may be spelled out one by one.
-std::set<std::string> kindNames(const std::set<std::string_view>& leftOut = {}) {
+// A name left out must be a kind in the table, or leaving it out has fallen behind itself.
+std::set<std::string> kindNames(std::set<std::string_view> leftOut = {}) {
     std::set<std::string> out;
     for (const InputFormat& format : kInputFormats) {
-        if (leftOut.count(format.name)) {
+        if (leftOut.erase(format.name) > 0) {
             continue;
         }
         std::istringstream parts{std::string(format.name)};
         for (std::string part; std::getline(parts, part, '/');) {
             out.insert(part);
         }
+    }
+    for (const std::string_view name : leftOut) {
+        ADD_FAILURE() << "left out, but not a kind that is read: " << name;
     }
     return out;
 }
@@ -128,9 +194,15 @@
     return out;
 }
 
+TEST(Lists, KindsAreReadWithoutTheirDetails) {
+    const std::set<std::string> kinds = {"PBM", "PCX", "PGM", "PNG", "WebP"};
+    EXPECT_EQ(namesIn("PCX (1 Bit, CMYK), PNG, Bilder als WebP und\nPBM/PGM"), kinds);
+}
+
 TEST(Lists, EveryListOfKindsNamesExactlyTheKindsRead) {
     const test::ProcessResult help = test::runProcess({TAMRILO_CONVERT, "--help"});
-    ASSERT_EQ(help.exitCode, 0) << help.err;
+    // Not fatal: the other documents are checked even when the help fails.
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     struct Document {
         std::string name;
         std::string text;
@@ -151,11 +223,18 @@
     for (const Document& doc : documents) {
         SCOPED_TRACE(doc.name);
         const std::size_t from = doc.text.find(doc.from);
-        ASSERT_NE(from, std::string::npos) << doc.from;
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "the list's beginning is missing: " << doc.from;
+            continue;
+        }
         const std::size_t begin = from + doc.from.size();
         const std::size_t end = doc.text.find(doc.to, begin);
-        ASSERT_NE(end, std::string::npos) << doc.to;
-        EXPECT_EQ(namesIn(doc.text.substr(begin, end - begin)), doc.kinds);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the list's end is missing: " << doc.to;
+            continue;
+        }
+        EXPECT_TRUE(sameEntries("the document", namesIn(doc.text.substr(begin, end - begin)),
+                                "the kinds expected", doc.kinds));
     }
 }
 
@@ -175,9 +254,13 @@
     for (std::string pattern; std::getline(patterns, pattern, ';');) {
         offered.insert(pattern);
     }
-    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(sameEntries("the file filter", offered, "the table of kinds", expected));
     // A file name claimed by two kinds would say nothing about which one it is.
-    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+    const std::set<std::string> distinct(expected.begin(), expected.end());
+    const std::multiset<std::string> once(distinct.begin(), distinct.end());
+    for (const std::string& pattern : lacking(expected, once)) {
+        ADD_FAILURE() << "claimed more than once: " << pattern;
+    }
 }
 
 }  // namespace
